A layout has no way to say "repeat this group for as many values as there are". Callers must guess a large count or build the line piece by piece. Accept the Fortran form `*(...)`, so that a list of any length stays on one record. A misplaced `*`, or items following such a group in its list, should give a bad-layout message that says so.

The switch over the descriptor letter has no case for `*`, so a layout such as `(*(I5))` lands in `default` and fails with "unknown edit descriptor". When the engine meets a group, it runs at most `nd.rep` passes, and `rep` is always a finite count. Someone with a list of unknown length therefore has to write a count that is hopefully large enough, or append fields one at a time, as `line += FmtD(v[i], 20, 10)` does in `vf13ad.cpp`. Fortran has a notation for exactly this case, and the module already follows Fortran notation, so I want to support that form and not invent another.

I could have the parser substitute a huge count for `*`, but that only hides the guess, and a group without any data descriptor would then print its literals that many times. I prefer to store `rep` as 0 for an unlimited group. The parser seems to refuse a written zero count before it reaches the switch, so 0 should be free to carry this meaning, and the comment on `Node::rep` has to say so. The engine then gets its own loop for that value, and the counted loop stays as it is.

The loop must terminate. `Items` returns false when the values run out at a data descriptor or at a colon, and that already ends the output. The remaining case is a pass that returns true without taking a value, which means that the group holds no data descriptor. Comparing `next_` before and after the pass detects this, so `*('x')` prints its text once and does not loop forever.

With 1, 2 and 3 as values, `(*(I5))` gives the bad-layout error today and will give the single record `    1    2    3`. With the same values, `(*(I3,:,','))` will give ` 1, 2, 3`, because the colon stops the third pass right after its value. Without the colon, `(*(I3,','))` leaves a comma after the last value, since the literal is reached before the next `I3` finds no value. That is how counted groups behave too.

Items after an unlimited group that takes values could never be reached, so I reject them with "text after an unlimited group" and do not ignore them silently. The check is strict: even a stray comma after the group is refused, and a `$` has to stand before the group. A `*` that follows a count or is not followed by a parenthesis reports "bad unlimited repeat" instead of the general message. Tests should pin down the two records above, an empty value list, the group without a data descriptor, and layouts such as `(2*(I5))`, `(*I5)` and `(*(I5),A)` with their messages.

@@ -580,7 +580,7 @@
 
 struct Node {
   Op op = Op::Lit;
-  int rep = 1;  // repeat count (data descriptors, groups, slashes)
+  int rep = 1;  // repeat count (data descriptors, groups, slashes); 0 for an unlimited group *(...)
   int w = -1;   // width; -1 when not given
   int d = 0;    // decimals / significant digits; min digits for I (-1 none)
   int e = 0;    // exponent digits, 0 = default
@@ -775,6 +775,22 @@
         case 'L':
           ++p_;
           Descriptor(u, nd);
+          break;
+        case '*':
+          // Unlimited repeat: takes no count and stands before a group, which
+          // must be the last item of its list (nothing after it is reached).
+          ++p_;
+          SkipBlanks();
+          if (haveNum || Peek() != '(') {
+            Fail("bad unlimited repeat");
+            return items;
+          }
+          ++p_;
+          nd.op = Op::Group;
+          nd.rep = 0;
+          nd.kids = List(true);
+          SkipBlanks();
+          if (p_ < s_.size() && Peek() != ')') Fail("text after an unlimited group");
           break;
         default:
           Fail("unknown edit descriptor");
@@ -1009,6 +1025,16 @@
           if (next_ >= args_.size()) return false;
           break;
         case Op::Group:
+          if (nd.rep == 0) {
+            // Unlimited: repeated until the values run out. A pass that takes
+            // no value (no data descriptor in the group) is the last one.
+            size_t before = 0;
+            do {
+              before = next_;
+              if (!Items(nd.kids, 0)) return false;
+            } while (next_ != before);
+            break;
+          }
           for (int r = 0; r < nd.rep; ++r)
             if (!Items(nd.kids, 0)) return false;
           break;
